In an animated GIF, a picture meant to stay up for more than 655.35 seconds is cut short. The delay written for it stops at 65535 hundredths of a second, without any notice, so a very slow scene runs ahead of its own timing and its loop ends early. In an animated file, such a picture should stay on screen for its whole time, whatever it shows and however it is cleared afterwards, and viewers should play the timing as written. The reported frame count should match the frames in the file. GIFs of a single frame should stay as they are.

The fault is in how the delay reaches the graphics control block. `DelayTime` is set to `std::min<int64_t>(delay, 65535)`, because the GIF field is 16 bits wide and counts hundredths of a second. The clamp keeps the file valid, but whatever lies above 65535 is dropped, and nothing else in the file makes up for it.

Slow scenes can get there. The scene module puts a range rate of 16384 at 60 steps a second, so a rate of 1 takes a step about every 273.07 seconds. If three such steps in a row leave the picture looking the same, and the planning probably folds such states into one frame, that frame is due to last 819.2 seconds, which is 81920 hundredths. Today it is written as 65535, and the loop comes out 163.85 seconds short.

One frame cannot carry a larger number, so the time has to be spread over several frames. The file already has what I need for that. When a back-and-forth cycle turns, `plan()` adds a frame one pixel in size that carries no colours, so it draws nothing and only takes up time. A frame of that kind placed after a long frame leaves the canvas alone and lasts for the remainder.

Repeating the long frame itself would also be correct in every case, and slightly simpler. However, a long frame may be a whole picture, and coding it again for each further 655 seconds would waste space. I therefore use the one-pixel frame wherever it works and move its construction into a small helper, `empty_frame`, so that `plan()` and the new code build it the same way.

There is one case where it does not work. `plan()` sets `dispose_previous` on a frame that is to be undone, and `put_frame` turns that into `DISPOSE_PREVIOUS`. Once the delay of such a frame is over, the canvas goes back to what it was before the frame. An empty frame after it would show that older picture for the rest of the time, which is wrong. Here the hold has to be a copy of the frame, disposal included: each copy draws the same pixels again on the restored canvas, and the last one is undone just as the single frame is today.

The split also has to respect the lower limit. `MIN_DELAY` is 2 because browsers play 0 and 1 as 10. Cutting 65536 into 65535 and 1 would create exactly such a delay, and the picture would then stay up too long. So a part takes at most `MAX_DELAY`, but also leaves at least `MIN_DELAY` whenever anything is left. With that rule 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 81920 becomes 65535 and 16385. A delay of up to 65535 goes through whole.

I do the split in a step of its own, `hold_long_frames`, called in `write` right after `frame_delays`. By then the delays are known in whole hundredths and the short ones have been raised, so the parts add up to exactly the delay that was computed. Splitting inside `plan()` would be too early, as it works with colours and states and has no delays. Splitting in `put_frame` would be too late, since that function writes a single frame and the frame count would no longer match.

The step rebuilds `frames_` and the delays side by side, so the two stay the same length, and the rest of the writing can go on treating entry f of one as belonging to entry f of the other. A hold frame keeps the `state` of the frame it extends, so looking up its colours and its screen stays valid. The `states` count of an empty hold frame is left at its default, which should be harmless because the delays have already been worked out from the planned frames.

A file with one frame needs separate treatment. Nothing follows the only picture, so its delay makes no visible difference, and adding a second frame would turn a still GIF into an animated one. `hold_long_frames` returns at once when there are fewer than two frames. That is also why the clamp in `put_frame` stays, now written with `MAX_DELAY`: a still may carry a long nominal duration, and the value must still fit the 16-bit field.

Callers notice one thing besides the timing. `Written::frames` is documented as the number of frames in the file, and with a held picture the file really does contain more of them, so the count should rise with it, and progress totals probably follow the same number. An animation whose delays all fit gets the same frames and the same delays as before, because each delay then yields one part and no hold frame.

The cost is small. An empty hold frame is a control extension and a one-pixel image, and one is needed for roughly every eleven minutes of display. A copy of an undone frame costs as much as that frame, but it covers only the rectangle that changed, and a turning point that lasts longer than eleven minutes should be rare. I see no reason to add a setting or a limit for this.

A test should build a two-frame animation whose first frame lasts 819.2 seconds and check that the first two delays are 65535 and 16385, that the canvas is identical after both, and that the reported count is three. A frame of 655.36 seconds should give 65534 and 2. A back-and-forth animation of colours A, B, A with a long B should show B through every part and A afterwards, which pins down the disposal case. A single-frame animation of the same length should still produce one frame with a delay of 65535.

@@ -7,6 +7,8 @@
 // pixels show few colours, or colours the global table lacks (a blended
 // scene may show thousands over its loop), a small table of the frame's own
 // holds them, and is used when that makes the frame smaller or is needed.
+// A frame shown for longer than a GIF delay can say is followed by frames
+// that keep its picture up for the rest of its time.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int MIN_DELAY = 2;  // browsers play 0 and 1 as 10
+constexpr int64_t MAX_DELAY = 65535;  // the field has 16 bits
 
 int write_bytes(GifFileType* gif, const GifByteType* data, int size) {
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(gif->UserData)));
@@ -58,6 +61,16 @@
     std::array<bool, 256> carried{};  // screen indices whose pixels it draws
     bool leaves_pixels = false;       // some pixel in the rectangle stays as it was
 };
+
+// A frame that draws nothing and leaves the canvas as it is: one pixel,
+// transparent.
+GifFrame empty_frame(size_t state) {
+    GifFrame frame;
+    frame.state = state;
+    frame.right = 1;
+    frame.bottom = 1;
+    return frame;
+}
 
 // A rectangle of the output, right and bottom exclusive; empty at first.
 struct Box {
@@ -87,7 +100,8 @@
         prepare_screens();
         build_global_table();
         plan();
-        const std::vector<int64_t> delays = frame_delays(&result.raised_delays);
+        std::vector<int64_t> delays = frame_delays(&result.raised_delays);
+        hold_long_frames(&delays);
 
         int error = 0;
         GifFileType* gif = EGifOpen(out, write_bytes, &error);
@@ -320,12 +334,8 @@
                     // turn of a back-and-forth cycle): that frame is undone
                     // by its disposal, and this one draws nothing.
                     last.dispose_previous = true;
-                    GifFrame empty;
-                    empty.state = s;
-                    empty.right = 1;
-                    empty.bottom = 1;
                     canvas = under;
-                    frames_.push_back(empty);
+                    frames_.push_back(empty_frame(s));
                     continue;
                 }
             }
@@ -386,6 +396,38 @@
             delays.push_back(delay);
         }
         return delays;
+    }
+
+    // How much of a delay one frame takes: all of it when it fits, else as
+    // much as leaves the next frame at least MIN_DELAY.
+    static int64_t delay_part(int64_t delay) {
+        if (delay <= MAX_DELAY) return delay;
+        return std::min<int64_t>(MAX_DELAY, delay - MIN_DELAY);
+    }
+
+    // Splits the delays over MAX_DELAY: such a frame is followed by frames
+    // that take up the rest of its time and draw nothing. One that is undone
+    // once shown is repeated instead, since its pixels are gone when its
+    // delay is over. A single frame stays alone: nothing follows it, so its
+    // delay does not matter.
+    void hold_long_frames(std::vector<int64_t>* delays) {
+        if (frames_.size() < 2) return;
+        std::vector<GifFrame> frames;
+        std::vector<int64_t> parts;
+        for (size_t f = 0; f < frames_.size(); ++f) {
+            const GifFrame& frame = frames_[f];
+            int64_t rest = (*delays)[f];
+            frames.push_back(frame);
+            parts.push_back(delay_part(rest));
+            rest -= parts.back();
+            while (rest > 0) {
+                frames.push_back(frame.dispose_previous ? frame : empty_frame(frame.state));
+                parts.push_back(delay_part(rest));
+                rest -= parts.back();
+            }
+        }
+        frames_ = std::move(frames);
+        *delays = std::move(parts);
     }
 
     // The frame's pixels through the global table, with a free entry for
@@ -463,7 +505,8 @@
         GraphicsControlBlock control = {};
         control.DisposalMode = frame.dispose_previous ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(std::min<int64_t>(delay, 65535));
+        // Only the delay of a single frame can still be over the limit.
+        control.DelayTime = static_cast<int>(std::min<int64_t>(delay, MAX_DELAY));
         control.TransparentColor = coding.transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
